The tests that look at the parts of a parsed request URL leave gaps. The encoding test compares host, target and url, and the authority test compares host, port and url, so in both a wrong scheme goes unnoticed. Neither asks whether the parts agree with url, or whether url is final, as the class promises. Please make both tests cover the scheme, the agreement between parts and url, and the stability of url when it is parsed again. Also cover the default https port, the largest port, https with query and fragment, and user info before an IPv6 host.

`RequestUrl` carries the same information twice: once as `scheme`, `host`, `port` and `target`, and once as the finished `url`. The header defines `url` as scheme, host and optional port followed by the target. Code that opens a connection probably works from the separate fields, while other code may take the whole string. If the two forms drift apart, a request could go somewhere other than `url` says, so the tests should hold them together.

Today they do so only in part. The encoding test compares `host`, `target` and `url`, and the authority test compares `host`, `port` and `url`. Neither one compares `scheme`, the encoding test ignores `port`, and the authority test ignores `target`. The opening comment of the test file lists host, port, target and url as the contents of the result and leaves out the scheme as well.

The authority row for `http://h?q=1` shows the weakness. It expects host `h`, port -1 and url `http://h/?q=1`. If `toRequestUrl` filled `target` with `?q=1` while still building the right `url`, all three comparisons would hold and the row would pass. With the parts joined again, that wrong target gives `http://h?q=1`, which differs from `http://h/?q=1`, so the row fails. With the correct target `/?q=1`, the joined text equals `url`.

The scheme has the same problem. For `http://u:p@h:81/k` the row expects `h`, 81 and `http://h:81/k`, and an empty `scheme` would pass unnoticed. Joining the parts would then give `://h:81/k`, which cannot match. Because the expected `url` is written out in each row, the join checks the scheme and the target against a literal as well as against another computed field.

I could add a scheme and a target column to `AuthorityCase` instead. That would mean rewriting all its rows to repeat text that already stands in the expected `url`, and it would still say nothing directly about how the fields relate. A small helper that rebuilds the string follows the header's definition, and both tests can call it. It has to put brackets around an IPv6 host, because `host` holds the address without them, and it has to leave the port out when it is -1. A colon in `host` is enough to recognise IPv6, since the header allows no colon in a name or in an IPv4 address.

The second promise in the header is that the request URL has nothing left to encode. The direct way to test this is to pass `url` through `toRequestUrl` again and expect the same five fields. A key `a b` becomes the target `/a%20b`; on the second pass `%20` is already a valid escape and must stay. An encoder that escaped the percent sign again would give `/a%2520b`, and the comparison of `target` would catch it. The same check covers the canonical host, because a canonical address has to parse back to itself.

The helper for the second parse stops with `ASSERT_TRUE` if nothing comes back, since reading the fields of an empty optional would be wrong. It prints the URL in that case, so the failure explains itself. After that it uses `EXPECT_EQ` for each field, so one run shows all the differences. Being an `ASSERT` inside a void function, it returns only from the helper, which does no harm because nothing after the call depends on it.

In the encoding test I also compare `scheme` with `http` and `port` with -1 directly. The expected `url` there starts with `http://dyn.example.org` and goes straight on to the target, so both values are fixed for the whole table. Stated outright, they give a clearer message than a mismatch in the joined text.

A few authority rows are worth adding, because they combine things that the rows around them take one at a time. Port 443 on https must be kept, since the port is -1 only when the URL names none or leaves it empty. Port 65535 is the largest port that fits the rule of a number up to 65535, so it pins the accepting side of that bound. An https URL with port 8443, a query and a fragment must keep `?q=1` and lose `#part`. Finally, user info before a bracketed IPv6 host brings several colons into one authority: `https://u:p@[::1]:8443/k` must give host `::1`, port 8443 and url `https://[::1]:8443/k`.

These expectations follow from the header and from the rules the tests already state, so `UpdateUrl` itself should need no change. The existing comparisons stay as they are, and the new ones come after them. The opening comment has to name the scheme and say that the parsed parts are joined and parsed again, so that a reader knows why two helpers sit in front of the encoding table.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdateUrl in three stages. compose joins a base and a typed key into stored text,
- * untouched. toRequestUrl parses stored text into an optional request URL with host, port, target
- * and url. redacted cuts a parsed URL down to scheme, host and port. toRequestUrl percent-encodes
- * only bytes a URL cannot carry, and it returns nothing for text that is not a well-formed http or
- * https address. The encoding table feeds composed text into toRequestUrl, so the stages are
- * checked together.
+ * untouched. toRequestUrl parses stored text into an optional request URL with scheme, host, port,
+ * target and url. redacted cuts a parsed URL down to scheme, host and port. toRequestUrl
+ * percent-encodes only bytes a URL cannot carry, and it returns nothing for text that is not a
+ * well-formed http or https address. The encoding table feeds composed text into toRequestUrl, so
+ * the stages are checked together. The encoding and authority tests also join the parsed parts
+ * back into url, and parse url a second time to see that it is final.
  */
 #include "update/UpdateUrl.h"
 
@@ -55,6 +56,31 @@
     EXPECT_TRUE(UpdateUrl::toRequestUrl(UpdateUrl::baseUrl()).has_value());
 }
 
+// The parts joined again must give url: an IPv6 host goes in brackets, and a port of -1 is left
+// out.
+void expectPartsMakeUpUrl(const UpdateUrl::RequestUrl &request)
+{
+    const bool isIpv6 = request.host.find(':') != std::string::npos;
+    std::string joined = request.scheme + "://";
+    joined += isIpv6 ? "[" + request.host + "]" : request.host;
+    if (request.port != -1)
+        joined += ":" + std::to_string(request.port);
+    joined += request.target;
+    EXPECT_EQ(request.url, joined);
+}
+
+// A request URL has nothing left to encode or normalise, so parsing its url again changes no part.
+void expectUnchangedWhenParsedAgain(const UpdateUrl::RequestUrl &request)
+{
+    const auto again = UpdateUrl::toRequestUrl(request.url);
+    ASSERT_TRUE(again.has_value()) << request.url;
+    EXPECT_EQ(again->scheme, request.scheme);
+    EXPECT_EQ(again->host, request.host);
+    EXPECT_EQ(again->port, request.port);
+    EXPECT_EQ(again->target, request.target);
+    EXPECT_EQ(again->url, request.url);
+}
+
 struct EncodeCase
 {
     std::string name;
@@ -76,6 +102,10 @@
     EXPECT_EQ(url->host, "dyn.example.org");
     EXPECT_EQ(url->target, c.onTheWire);
     EXPECT_EQ(url->url, "http://dyn.example.org" + c.onTheWire);
+    EXPECT_EQ(url->scheme, "http");
+    EXPECT_EQ(url->port, -1);
+    expectPartsMakeUpUrl(*url);
+    expectUnchangedWhenParsedAgain(*url);
 }
 
 // The rows show the rules. Blanks, control characters, non-ASCII bytes and characters a URL cannot
@@ -180,6 +210,8 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->url, c.url);
+    expectPartsMakeUpUrl(*url);
+    expectUnchangedWhenParsedAgain(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +224,12 @@
         AuthorityCase{"no path", "http://h", "h", -1, "http://h/"},
         AuthorityCase{"query without path", "http://h?q=1", "h", -1, "http://h/?q=1"},
         AuthorityCase{"user info dropped", "http://u:p@h:81/k", "h", 81, "http://h:81/k"},
+        AuthorityCase{"https default port kept", "https://h:443/k", "h", 443, "https://h:443/k"},
+        AuthorityCase{"largest port", "http://h:65535/k", "h", 65535, "http://h:65535/k"},
+        AuthorityCase{"https with query and fragment", "https://h:8443/u?q=1#part", "h", 8443,
+                      "https://h:8443/u?q=1"},
+        AuthorityCase{"user info before IPv6", "https://u:p@[::1]:8443/k", "::1", 8443,
+                      "https://[::1]:8443/k"},
         AuthorityCase{"underscore and trailing dot", "http://my_host.example./k",
                       "my_host.example.", -1, "http://my_host.example./k"},
         AuthorityCase{"IPv4", "http://192.0.2.1:8080/k", "192.0.2.1", 8080,
